The tests of SmReceiptStart describe a start as refused, failed or started. The remaining result, closing the dialog because no mode was chosen, is not checked. A regression there could switch the reader on, create a day file or empty Barcode.txt for an operator who chose nothing. Cover it for day files and package files, with entries that are otherwise good enough to start a receipt.

The comment at the top of the tests says that the step "either refuses, fails or starts the receipt", and that leaves one result out. SmReceiptStart::Outcome::Kind also declares Closed, documented as the dialog closing with nothing started because no mode was chosen, and SmReceiptInput::Mode declares None for that case. The danger is specific: SmReceiptInput's mode defaults to NewFile, and Barcode mode empties Barcode.txt. If None ever fell through to either branch, the operator would get a receipt or lose a file without having asked for anything.

I could add this as one more row of a table of refused entries, but Closed is a different result from Refused. A refusal carries a message and keeps the dialog open, whereas Closed has nothing to tell. A test of its own states that more clearly. I run it once with gFBalicky off and once with it on, because package mode has its own start functions and a stored package number that a wrong start could overwrite. The host and the prompts are renewed for each round, since both keep recording across starts.

The entries have to be good ones. If the SM or the operator were wrong, a result other than Started would prove little, and the header does not say whether the entry checks come before the mode is looked at. So I take newFile() with its defaults and change only the mode. At the end of each round I set the same input to Mode::NewFile and require Kind::Started. That shows the missing mode is the single reason why nothing started before.

Take the input with SM "123", operator "AB" and order "1". Under the present tests, a version of start that treated Mode::None like Mode::NewFile would go unnoticed here. With the new test, that version returns Kind::Started where Kind::Closed is expected, and it also fails on host.calls(), which would begin with PrepniSkener(True). Likewise, a version that treated None as Barcode would turn the content "old\r\n" of Barcode.txt into an empty text, and the comparison with "old\r\n" would fail.

Besides the kind, the test pins down that the host gets no calls and no started receipt, that no prompt is shown, that the list of data files equals the one taken just before the start, and that DalsiCisloBaliku still reads "7". I compare with a list taken in each round and not with a fixed one, because the successful start that ends the first round probably leaves a day file behind for the second. I make no claim about the outcome's message, since the header does not define one for Closed. No program code has to change: the expectations follow from the documented contract, so they should hold as the program stands, though a run still has to confirm that. The opening comment gets the fourth result as well.

@@ -1,6 +1,6 @@
 /*
  * Tests SmReceiptStart, the step that checks a receipt's entries, builds or picks the day file and
- * either refuses, fails or starts the receipt on a recording host. Each test sets customer
+ * either refuses, fails, starts the receipt on a recording host or only closes. Each test sets customer
  * switches on state.sw, writes files into the fixture's data folder and runs start with an input
  * made by newFile or append. It then checks the Outcome's kind, message and icon, the host's calls
  * and started receipt, the files left on disk and the codes booked. The expected messages are
@@ -268,6 +268,38 @@
     }
 }
 
+// With no mode chosen the dialog only closes. The entries are good ones, so the missing mode alone keeps the
+// receipt from starting.
+TEST_F(SmReceiptStartTest, NoModeChosenClosesAndLeavesEverythingAsItWas) {
+    const QString section = QStringLiteral("Balickovani");
+    const QString key = QStringLiteral("DalsiCisloBaliku");
+    // A start in Barcode mode would empty this file.
+    writeData(QStringLiteral("Barcode.txt"), QStringLiteral("old\r\n"));
+    for (const bool packages : {false, true}) {
+        SCOPED_TRACE(packages ? "package files" : "day files");
+        host = RecordingReceiptHost();
+        prompts = ScriptedPrompts();
+        state.sw.gFBalicky = packages;
+        // A start in package mode would store a number of its own here.
+        setConfig(section, key, QStringLiteral("7"));
+        const QStringList before = dataFiles();
+        SmReceiptInput in = newFile();
+        in.mode = Mode::None;
+        EXPECT_EQ(start(in).kind, Kind::Closed);
+        EXPECT_TRUE(host.calls().isEmpty());
+        EXPECT_FALSE(host.started());
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(readData(QStringLiteral("Barcode.txt")), QStringLiteral("old\r\n"));
+        EXPECT_EQ(state.config.CtiKonfig(section, key, {}), QStringLiteral("7"));
+
+        // The same entries start a receipt once a mode is chosen.
+        in.mode = Mode::NewFile;
+        const auto outcome = start(in);
+        EXPECT_EQ(outcome.kind, Kind::Started) << outcome.message.toStdString();
+    }
+}
+
 TEST_F(SmReceiptStartTest, RoadANewBarcodeFileRoadBANewDayFile) {
     // Barcode mode always uses the fixed name Barcode.txt. Its old contents are emptied at the
     // start, as the next check shows.
